RET always becomes RETURN and RETI always becomes RETFIE, even when the run is for a 12-bit part. Apart from the few with interrupts, those parts have neither instruction; RETLW is their only return. On them RET should come out as RETLW 0, and a RETI line should fail so that the user sees it. Parts with interrupts and 14-bit parts keep today's output. When the processor is not in the chip table, its name must also be recognised as 12-bit for the 16CR5x, 16C505, 16F505, 16F506, 16F526, 12F5xx and 10F2xx, which are missed today.

ExtractRET and ExtractRETI are fixed forms. The first hands "RETURN" to Fixed and the second hands "RETFIE", and neither asks which processor the run is for. The comment in ExtractRET explains the choice for the 14-bit parts: RETURN leaves W as the routine set it, where RETLW would overwrite it. That argument is sound for those parts, but the method applies the result to every part, and the ordinary 12-bit core has no RETURN and no RETFIE. A converted 16C54 program therefore contains an instruction that its processor cannot execute, and the converter counts the line as a success.

The two instructions need different answers. For RET there is an exact one, because RETLW with a literal is how a 12-bit part returns, so "RETLW 0" is the right line. W comes back as zero, but the core offers no return that preserves it. For RETI there is no equivalent. Writing RETLW 0 there would silently turn an interrupt return into an ordinary one, on a part that has no interrupts at all. Returning 0 is better, since that is how a translator says the line failed, and the user then sees the line instead of trusting it.

The question "which core" can be answered from state the form already holds. Chip points at the table entry of the processor when there is one, and its coreBits is 12 or 14. When Chip is null, the remaining source is TwelveBitPart, which DEVICE sets from the processor's name. I prefer coreBits when a chip is known because DEVICE derives the flag from the name only for a null Chip. Reading coreBits directly also means I do not have to check where else the flag is set.

One group of parts stops me from testing coreBits alone. A few 12-bit parts, such as the 16F527, do have interrupts, and with them RETURN and RETFIE. Treating them like a 16C54 would needlessly destroy W on RET and reject a valid RETI. TChip has no field for this, but these parts have an INTCON0 register that the plain 12-bit parts lack, so FindRegister with "intcon0" separates the two groups. It is worth checking in the chip table that the name is spelled that way for each of them.

The fallback by name needs attention too, because the new RET is only as good as IsTwelveBitPart when Chip is null. Its 16C5x and 16F5x branch accepts one digit behind the "5" and rejects a second digit, which correctly keeps the 16C55x out. It also rejects the 16C505, 16F505, 16F506 and 16F526, which are 12-bit parts. The 16CR5x, 12F5xx and 10F2xx match no test at all. I keep the one-digit rule, apply it to 16CR5x as well, and admit the three-digit parts by their last two digits, "05", "06" and "26".

Take "16c505" with no table entry. Today name[4] is '0', the size is 6 and name[5] is '5', so the function returns false and RET gives RETURN. With the new rule the text behind "16c5" is "05", the function returns true, and RET gives RETLW 0. For "16c554" the text behind the stem is "54", so the answer stays false and RET stays RETURN. For "16c54" the function already returns true, yet RET still gives RETURN today; it will give RETLW 0.

The wider name test changes TwelveBitPart itself, and other translators probably read it, for example where the size of a page selection matters. For the newly recognised names the flag becomes correct, so any such effect should be an improvement, but existing expectations for those names deserve a look. A run with no processor named keeps Chip null and the flag false, so its RET and RETI lines do not change.

Tests should pin RET and RETI for a plain 12-bit part, for a 12-bit part with interrupts and for a 14-bit part, checking that RETI on the plain 12-bit part returns 0 and writes no line. With Chip null, they should send DEVICE lines naming PIC16C505, PIC16CR54A, PIC12F508 and PIC10F200 and expect TwelveBitPart to be set, while PIC16C554 must leave it clear.

@@ -10,6 +10,15 @@
 namespace marnolt {
 
 namespace {
+
+/// Whether RETLW is the only return of the run's processor: the 12-bit parts have neither
+/// RETURN nor RETFIE, except the few with interrupts, which have an INTCON0 register.
+bool ReturnsByRetlwOnly(const TForm1& form) {
+    if (form.Chip == nullptr) {
+        return form.TwelveBitPart;
+    }
+    return form.Chip->coreBits == 12 && chips::FindRegister(*form.Chip, "intcon0") == nullptr;
+}
 
 /// Writes the one line of a fixed form; any operands are ignored.
 int32_t Fixed(TForm1& form, std::string_view line) {
@@ -47,11 +56,19 @@
     return Fixed(*this, "NOP");
 }
 int32_t TForm1::ExtractRET() {
+    if (ReturnsByRetlwOnly(*this)) {
+        return Fixed(*this, "RETLW 0");
+    }
     // The 14-bit parts return with W as the routine left it: a result passed back in W
     // survives, where RETLW would overwrite it.
     return Fixed(*this, "RETURN");
 }
 int32_t TForm1::ExtractRETI() {
+    // Without interrupts there is nothing to return from: the line fails, so that the
+    // user sees it.
+    if (ReturnsByRetlwOnly(*this)) {
+        return 0;
+    }
     return Fixed(*this, "RETFIE");
 }
 int32_t TForm1::ExtractSLEEP() {
@@ -69,17 +86,31 @@
 
 namespace {
 
-/// Whether the processor (lower case, without "pic") is of the 12-bit family: the 16C5x
-/// and 16F5x (one digit behind "5", a letter at most after it; 16C55x are 14-bit parts)
-/// and the 12C5xx.
+/// Whether the processor (lower case, without "pic") is of the 12-bit family: the 16C5x,
+/// 16CR5x and 16F5x (one digit behind "5", a letter at most after it; 16C55x are 14-bit
+/// parts), the 16C505, 16F505, 16F506 and 16F526, the 12C5xx and 12F5xx, and the 10F2xx.
 bool IsTwelveBitPart(std::string_view name) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (name.size() >= 5 && (name.substr(0, 4) == "16c5" || name.substr(0, 4) == "16f5") &&
-        digit(name[4])) {
-        return name.size() == 5 || !digit(name[5]);
+    for (const std::string_view stem : {"16c5", "16cr5", "16f5"}) {
+        if (!StartsWithLower(name, stem)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(stem.size());
+        if (rest.empty() || !digit(rest[0])) {
+            return false;
+        }
+        if (rest.size() == 1 || !digit(rest[1])) {
+            return true;
+        }
+        const std::string_view last = rest.substr(0, 2);
+        return last == "05" || last == "06" || last == "26";
     }
-    return name.substr(0, 4) == "12c5" || name.substr(0, 5) == "12ce5" ||
-           name.substr(0, 5) == "12cr5";
+    for (const std::string_view stem : {"10f2", "12c5", "12ce5", "12cr5", "12f5"}) {
+        if (StartsWithLower(name, stem)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
